Texts whose sides run along the screen axes can come out blurred, although they are rasterised at the framebuffer's resolution. Alignment or a fractional rectangle position can put the image between framebuffer pixels. A centred label with an odd number of free pixels, for example, starts half a pixel off, and its glyph edges smear over two pixels.

Such texts should be drawn with their image on the framebuffer's pixel grid, at any ratio of framebuffer to screen size, and move by no more than half a pixel in each direction. Texts at other angles and the grey bar drawn without a font should stay where they are.

AddText places a text with the `place` lambda. It multiplies the free space in the rectangle by `align`, adds `from`, and walks from `origin` along `unitAcross` and `unitUp` to get the lower-left corner `low`. Nothing in that calculation looks at the framebuffer's pixel grid, so `low` lands wherever the arithmetic puts it. The image itself is made for the framebuffer's resolution, so each of its texels is meant to cover exactly one pixel. That only happens when the image also starts on a pixel boundary.

A plain case shows the problem. I take `pixelsPerPoint_` as 1, `origin.x` as 0, a rectangle 101 points wide, and a centred layout block 60 points wide whose ink starts at its left edge. The free space is 41, half of it is 20.5, and `low.x` is 20.5. The centre of pixel 21 lies at 21.5, which is one whole texel into the image and therefore on the border between its first two texels. The texture is probably sampled with linear filtering, so that pixel gets the average of the two, and the same happens along the whole line. Rounded to the grid, `low.x` becomes 21, the centre of pixel 21 falls on the centre of the first texel, and the glyphs come out as they were rasterised.

The rounding has to happen in framebuffer pixels and not in points. With `pixelsPerPoint_` at 2, the same rectangle and a block 30 points wide leave 71 points free, so `low.x` is 35.5. That is pixel 71 exactly, and the text is already sharp. Rounding in points would move it to 36 for no gain. Multiplying by the scale, rounding and dividing again gives 71 and then 35.5, so this text does not move. At a scale of 1.5, a corner at 20.5 points is 30.75 pixels, which rounds to 31 and becomes about 20.67 points.

Only the position needs correcting. The ink's size in points probably comes from whole texture pixels divided by `pixelsPerPoint_`, so once the lower-left corner is on the grid, the opposite corner of an upright text is too, apart from float noise. I therefore round one corner and build the other three from it. Rounding each corner separately could stretch the image by a pixel, which would blur it again.

Switching texts to nearest filtering would be the other obvious way. It would remove the averaging, but at 20.5 the pixel centres sit exactly on texel borders, so float noise would decide which texel each pixel takes, and columns could be doubled or dropped. It would also make texts at an angle jagged. Moving the image by at most half a pixel in each direction keeps the filter useful where it is needed.

A text at an angle has no position at which its texels match the pixels, so rounding would gain nothing and would make it jitter while it turns. I apply the rounding only when both `unitAcross` and `unitUp` run along a screen axis. Quarter turns count as well, since their texels still line up with the grid. An exact comparison with zero would miss rotations that come out of trigonometry, so I allow 1e-4 in the smaller component, which is a drift of at most 0.1 pixel over 1000 pixels.

Ties need a fixed direction because centring produces exact halves so often. Rounding halves away from zero sends -0.5 to -1 and 0.5 to 1, so a text that slides across the screen's edge would take an uneven step there. Taking the floor of the value plus 0.5 sends -0.5 to 0 and 0.5 to 1, which keeps the steps even. The vector form of floor comes from glm's common header, so I include that.

The placeholder bar shares `place` with the rendered text. It is a plain colour from the white texture, so it has no detail to blur, and I want it to stay where it is. For that reason I split the lambda into one that finds the lower-left corner and one that spans the four corners from it. The bar uses the two directly, and only the rendered text has the rounding between them.

Two effects follow for whoever watches the screen. A text along the axes that slides slowly now moves in whole pixels instead of drifting through blurred positions, which is the price of sharp glyphs. The ink can also reach up to half a pixel past its rectangle, so how a tight clip rounds its own edges still has to be checked against a right-aligned text.

A test should draw a centred text with odd free space at scale 1 and compare its pixels with the same text in a rectangle one point wider or narrower: the glyph pixels should match apart from the shift. It should also pin down that the 35.5-point case at scale 2 does not move, that a text at 30 degrees keeps its exact corners, and that the placeholder bar keeps its position.

@@ -2,15 +2,16 @@
  * Turns a draw list into textured triangles, collecting neighbouring quads into a batch and
  * sending it when the texture, clip or wrapping changes. Draw sets the GL state and walks the
  * commands in order; quads go straight to Add, while texts first pass through AddText, which gets
- * a texture from the text cache and places it in the text's rectangle. Order is kept because later
- * commands blend over earlier ones. Both caches are held by reference and must outlive the
- * renderer.
+ * a texture from the text cache and places it in the text's rectangle, on whole framebuffer pixels
+ * where the text runs along the screen axes. Order is kept because later commands blend over
+ * earlier ones. Both caches are held by reference and must outlive the renderer.
  */
 #include "frontend/gl/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "frontend/gl/Gl.h"
@@ -28,6 +29,20 @@
     // top row gets y = 1 because y runs upwards.
     const auto index = static_cast<int>(anchor);
     return {static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f};
+}
+
+// Whether a unit vector runs along a screen axis, in either direction. The tolerance absorbs the
+// rounding left by a quarter turn; over 1000 pixels it lets through a drift of 0.1 pixel at most.
+bool IsAlongAxis(glm::vec2 unit) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(unit.x) < kTolerance || std::abs(unit.y) < kTolerance;
+}
+
+// The corner of a framebuffer pixel nearest to a point, both in screen points. Halves go up and to
+// the right on both sides of zero (-0.5 gives 0, 0.5 gives 1), so a sliding text takes even steps.
+// At 2 pixels per point, 35.5 is pixel 71 and stays as it is.
+glm::vec2 SnapToPixel(glm::vec2 point, glm::vec2 pixelsPerPoint) {
+    return glm::floor(point * pixelsPerPoint + 0.5f) / pixelsPerPoint;
 }
 
 unsigned int MakeSampler(GLint wrap, GLint minify) {
@@ -161,10 +176,14 @@
     const float scale = pixelsPerPoint_.y;
     const glm::vec2 align = AlignmentOf(text.alignment);
 
-    const auto place = [&](glm::vec2 layoutSize, glm::vec2 from, glm::vec2 size) {
-        // `from` is the drawn part's lower-left corner inside the aligned layout block.
+    // The drawn part's lower-left corner on the screen; `from` is the same corner inside the
+    // aligned layout block.
+    const auto lowCorner = [&](glm::vec2 layoutSize, glm::vec2 from) {
         const glm::vec2 offset = (glm::vec2(width, height) - layoutSize) * align + from;
-        const glm::vec2 low = origin + unitAcross * offset.x + unitUp * offset.y;
+        return origin + unitAcross * offset.x + unitUp * offset.y;
+    };
+    // The four corners of a part of that size, along the text's own directions.
+    const auto span = [&](glm::vec2 low, glm::vec2 size) {
         return Corners{low, low + unitUp * size.y, low + unitUp * size.y + unitAcross * size.x,
                        low + unitAcross * size.x};
     };
@@ -186,7 +205,15 @@
                                             static_cast<float>(image->fullSize.y - image->offset.y -
                                                                image->texture.height)) /
                                   pixelsPerPoint_;
-        Add(place(layoutSize, inkFrom, inkSize), {0.0f, 0.0f, 1.0f, 1.0f}, text.color,
+        glm::vec2 low = lowCorner(layoutSize, inkFrom);
+        // The image has one texel per framebuffer pixel. Starting between two pixels, as centring
+        // in an odd free space does, would make the linear filter blend neighbouring texels and
+        // blur the glyphs. At any other angle the texels cannot match the pixels anyway, and
+        // snapping would only make a turning text jitter.
+        if (IsAlongAxis(unitAcross) && IsAlongAxis(unitUp)) {
+            low = SnapToPixel(low, pixelsPerPoint_);
+        }
+        Add(span(low, inkSize), {0.0f, 0.0f, 1.0f, 1.0f}, text.color,
             image->texture.id, text.clip);
         return;
     }
@@ -194,7 +221,7 @@
     const glm::vec2 bar{
         std::min(width, text.pixelSize * 0.55f * static_cast<float>(text.text.size())),
         text.pixelSize * 0.6f};
-    Add(place(bar, glm::vec2(0.0f), bar), {0.0f, 0.0f, 1.0f, 1.0f},
+    Add(span(lowCorner(bar, glm::vec2(0.0f)), bar), {0.0f, 0.0f, 1.0f, 1.0f},
         {0.5f, 0.5f, 0.5f, text.color.a * 0.6f}, textures_.White().id, text.clip);
 }
 
